The recording tests compare too little of what a recording holds when it is read back. After a save and load, the command index of each cycle, most fields of a fired event and most fields of an I/O change go unchecked, and a file cut short is judged by two counts. Marks, dwells and waits are not part of the shared scenario, so losing them would pass unnoticed. Saved, streamed and cut-short recordings should be held to the same full comparison, including how many marks and waits they carry, and marks and dwells made outside a recording should stay out of it.

The round trip check is meant to show that a loaded recording equals the one that was saved. It does that well for the samples, because it compares the cycle columns and joint columns by bit pattern. Around the samples it becomes thin: for a fired event it compares only `wall_time`, and for an I/O change it compares only `old_value` and the source, both of the first entry.

The command index of each cycle is not compared there at all. `copy_commands` is how a reader learns which command a cycle belongs to, and the loaded recording has to answer that question as the original does. A loader that filled this column with -1 would pass the present comparison, since neither the three cycle columns nor the three joint columns include it.

The event makes a good concrete example. Suppose the 0.5 s trigger fires at a `trajectory_time` of 0.504, and a faulty loader returns 0 for that field but keeps `wall_time`. The present lines check that one event exists and that its `wall_time` matches, so they pass. With the fuller comparison, the tuple containing 0 differs from the tuple containing 0.504, and the test fails where it should.

The I/O list has the same weakness. The first change takes the gripper from 0 to 1. If loading gave it a `new_value` of 0, the present lines would still accept it, because they look at `old_value`, which is 0 on both sides. Comparing `name`, `old_value`, `new_value`, `source`, `time` and `wall_time` for every entry closes that gap, and it also covers the second change, of which the present lines look at no field.

The cut-short case is weaker still. It compares `cycle_count()` and `io.size()` between the cut file and the whole one. If the loader dropped all commands and events when the end line is broken, both counts would still agree. Yet only ten characters are taken off the end of the text, inside the end line, so everything recorded before that line should come back.

Three tests therefore need the same comparison, which argues for one helper rather than three growing lists of expectations. I move the existing sample and command checks into `expect_same_content` and complete them there. Every check that moves keeps its strictness: the columns still go through `same_bits`, and the commands still compare their times, kind, arguments and result description.

For the result I also compare `value`. The existing check covers only `description`, so a wrong code with the right text would slip through. Because `result` is optional, the helper first asserts that both sides agree on having one and dereferences it only when it is there. That keeps the helper usable for a command that has not ended, although both commands in the shared scenario do end.

Marks and waits need something to compare, so `RecordedRun` has to produce some. The driver offers `mark`, `sleep` and `wait_for`, and the recording keeps the results in `marks` and `waits`. I place one mark before each move. A mark only labels the clock's present time and does not advance it, so the second command still starts at the first one's end time, which other checks probably rely on.

The dwell and the wait have to go after the second move for the same reason. A dwell advances the simulated clock by its length, so between the moves it would shift times that are supposed to stand still. At the end it touches no command, and since the robot is at rest it should add no cycles. The sum of command durations in the streamed test therefore still matches the cycle count times `dt`.

The scenario runs at `time_speed` 0, so neither call costs wall-clock time. The dwell returns without a pause, and a wait whose timeout nothing else can reach ends at once. I wait for `Trigger::Time() > 100.0` with a timeout of 0.1 s. At rest the trigger sees time 0, so the condition cannot hold and `wait_for` has to return false, which the constructor checks as well.

I compare marks and waits by number only in the helper. I still have to check the member names of their record types, and I do not want the helper to rest on a guess. To pin more than a count, the round trip test also reads the saved file and looks for the two labels, outbound first and homebound after it. They are plain words, so the JSON Lines text should carry them unescaped, and a swapped order would be caught.

For the streamed file the helper compares the recording after `read_back()` with a fresh `Recording::load` of the same path. Both take their content from one file, so they should agree entirely. On its own that would not prove much, because two empty lists are equal too. So the test also states the absolute numbers, two marks and two waits, next to the existing counts of one event and two I/O changes.

One more behaviour deserves a test of its own: marks and dwells belong to a recording only while it runs. The new test marks and dwells before `record()`, during the recording and after `stop()`, and expects exactly one mark and one wait. It also covers the label limit from both sides. A label of 1024 bytes is taken, while one of 1025 bytes throws `VelmorError` and must leave no mark behind.

That test also checks that the clock moves by 0.25 s over the recorded dwell, within 1e-9, and that the recording holds no cycles, since the robot never moves. The scope stays on JSON Lines throughout. MCAP is another format that `save` can write, but whether it preserves each of these fields exactly would have to be checked first, so I leave it out of this comparison.

@@ -1,7 +1,7 @@
 /*
  * Drives a SimulatedRobot's driver while a Recording captures it, then reads the capture back
- * through column copies and the commands, events and io lists. Helpers turn a column into a
- * vector, interpolate a trajectory, measure heap use and compare doubles bit for bit; RecordedRun
+ * through column copies and the lists of commands, events, io, marks and waits. Helpers copy columns,
+ * interpolate a trajectory, measure heap use and compare doubles and recordings; RecordedRun
  * builds one scenario that several tests share. A recording starts with record(), which takes an
  * optional stream path, and is stopped before it is read. A streamed recording holds nothing in
  * memory until read_back() or Recording::load brings the file in. Save and load round trips, CSV
@@ -98,7 +98,57 @@
            });
 }
 
-// A recorded run with two moves, two events (one never fires), a script and an event I/O change.
+// Checks that two recordings hold the same samples bit for bit, the same commands, events and I/O
+// changes, and equally many marks and waits.
+void expect_same_content(const Recording& actual, const Recording& expected) {
+    ASSERT_EQ(actual.cycle_count(), expected.cycle_count());
+    for (auto which : {CycleColumn::Time, CycleColumn::WallTime, CycleColumn::Scale}) {
+        EXPECT_TRUE(same_bits(column(actual, which), column(expected, which)));
+    }
+    for (auto which : {JointColumn::Position, JointColumn::Velocity, JointColumn::Acceleration}) {
+        EXPECT_TRUE(same_bits(joints(actual, which), joints(expected, which)));
+    }
+    std::vector<std::int64_t> actual_commands(actual.cycle_count());
+    std::vector<std::int64_t> expected_commands(expected.cycle_count());
+    actual.copy_commands(actual_commands.data());
+    expected.copy_commands(expected_commands.data());
+    EXPECT_EQ(actual_commands, expected_commands);
+
+    ASSERT_EQ(actual.commands.size(), expected.commands.size());
+    for (std::size_t k = 0; k < expected.commands.size(); ++k) {
+        const auto& a = actual.commands[k];
+        const auto& b = expected.commands[k];
+        EXPECT_EQ(std::tie(a.index, a.kind, a.arguments, a.planned_duration, a.start_time, a.end_time,
+                           a.start_wall_time, a.end_wall_time),
+                  std::tie(b.index, b.kind, b.arguments, b.planned_duration, b.start_time, b.end_time,
+                           b.start_wall_time, b.end_wall_time));
+        // Code and description are compared apart, since Result's == looks only at the code.
+        ASSERT_EQ(a.result.has_value(), b.result.has_value());
+        if (b.result) {
+            EXPECT_EQ(a.result->value, b.result->value);
+            EXPECT_EQ(a.result->description, b.result->description);
+        }
+    }
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t k = 0; k < expected.events.size(); ++k) {
+        const auto& a = actual.events[k];
+        const auto& b = expected.events[k];
+        EXPECT_EQ(std::tie(a.event, a.command, a.time, a.trajectory_time, a.wall_time),
+                  std::tie(b.event, b.command, b.time, b.trajectory_time, b.wall_time));
+    }
+    ASSERT_EQ(actual.io.size(), expected.io.size());
+    for (std::size_t k = 0; k < expected.io.size(); ++k) {
+        const auto& a = actual.io[k];
+        const auto& b = expected.io[k];
+        EXPECT_EQ(std::tie(a.name, a.old_value, a.new_value, a.source, a.time, a.wall_time),
+                  std::tie(b.name, b.old_value, b.new_value, b.source, b.time, b.wall_time));
+    }
+    EXPECT_EQ(actual.marks.size(), expected.marks.size());
+    EXPECT_EQ(actual.waits.size(), expected.waits.size());
+}
+
+// A recorded run with two moves, two events (one never fires), a script and an event I/O change, a
+// mark before each move, and a dwell and a wait at the end.
 struct RecordedRun {
     SimulatedRobot cell {0.0};
     std::shared_ptr<Recording> recording;
@@ -113,11 +163,17 @@
         cell.driver->add_event(Trigger::Time() > 100.0, Action([](double) {}));
         cell.driver->add_event(Trigger::Time() > 0.5,
                                Action([this](double) { cell.driver->set_digital_output("gripper", 1); }));
+        cell.driver->mark("outbound");
         EXPECT_EQ(cell.driver->move_to(goal, false), Result::Success);
         // Simulated time stands still between moves, so this change takes the first command's end
         // time.
         cell.driver->set_digital_output("gripper", 0);
+        cell.driver->mark("homebound");
         EXPECT_EQ(cell.driver->move_to(home, false), Result::Success);
+        // Both advance the simulated clock, so they come after the last move. At rest a trigger
+        // sees time 0, so the wait can only time out.
+        cell.driver->sleep(0.25);
+        EXPECT_FALSE(cell.driver->wait_for(Trigger::Time() > 100.0, 0.1));
         // Stopped here, so every test reads a finished recording.
         recording->stop();
     }
@@ -245,28 +301,17 @@
     EXPECT_EQ(loaded->header.limits[2].max_velocity, original.header.limits[2].max_velocity);
     // Exact equality: the period must survive saving unchanged, not merely come close.
     EXPECT_EQ(loaded->header.delta_time, dt);
-    ASSERT_EQ(loaded->cycle_count(), original.cycle_count());
-    for (auto which : {CycleColumn::Time, CycleColumn::WallTime, CycleColumn::Scale}) {
-        EXPECT_TRUE(same_bits(column(*loaded, which), column(original, which)));
-    }
-    for (auto which : {JointColumn::Position, JointColumn::Velocity, JointColumn::Acceleration}) {
-        EXPECT_TRUE(same_bits(joints(*loaded, which), joints(original, which)));
-    }
-    ASSERT_EQ(loaded->commands.size(), original.commands.size());
-    for (std::size_t k = 0; k < original.commands.size(); ++k) {
-        const auto& a = loaded->commands[k];
-        const auto& b = original.commands[k];
-        EXPECT_EQ(std::tie(a.kind, a.arguments, a.planned_duration, a.start_time, a.end_time, a.start_wall_time,
-                           a.end_wall_time),
-                  std::tie(b.kind, b.arguments, b.planned_duration, b.start_time, b.end_time, b.start_wall_time,
-                           b.end_wall_time));
-        // Results are compared by description as well, since Result's == looks only at the code.
-        EXPECT_EQ(a.result->description, b.result->description);
-    }
+    expect_same_content(*loaded, original);
+    EXPECT_EQ(loaded->marks.size(), 2U);
+    EXPECT_EQ(loaded->waits.size(), 2U);
+    // The file names the marks in the order they were made.
+    std::ifstream file(path);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const auto outbound = text.find("outbound");
+    ASSERT_NE(outbound, std::string::npos);
+    EXPECT_NE(text.find("homebound", outbound), std::string::npos);
     ASSERT_EQ(loaded->events.size(), 1U);
-    EXPECT_EQ(loaded->events[0].wall_time, original.events[0].wall_time);
     ASSERT_EQ(loaded->io.size(), 2U);
-    EXPECT_EQ(loaded->io[0].old_value, original.io[0].old_value);
     // The change made from inside the event's action is logged with source Script.
     EXPECT_EQ(loaded->io[0].source, simulated::IoSource::Script);
     std::filesystem::remove(path);
@@ -291,6 +336,10 @@
     EXPECT_NEAR(static_cast<double>(recording.cycle_count()) * dt, executed, 1e-9);
     EXPECT_EQ(recording.events.size(), 1U);
     EXPECT_EQ(recording.io.size(), 2U);
+    EXPECT_EQ(recording.marks.size(), 2U);
+    EXPECT_EQ(recording.waits.size(), 2U);
+    // Loading the file on its own gives the same run as reading it back.
+    expect_same_content(*Recording::load(path), recording);
     std::filesystem::remove(path);
 }
 
@@ -388,6 +437,26 @@
     EXPECT_FALSE(recording->is_running());
     // Once the first recording is stopped, a new one can start.
     EXPECT_NO_THROW(cell.driver->record()->stop());
+}
+
+TEST(Recording, MarksAndDwellsAreKeptOnlyWhileTheRecordingRuns) {
+    SimulatedRobot cell(0.0);
+    cell.driver->mark("too early");
+    cell.driver->sleep(0.1);
+    const auto recording = cell.driver->record();
+    // 1024 bytes is the longest label taken; a refused label leaves no mark.
+    cell.driver->mark(std::string(1024, 'x'));
+    EXPECT_THROW(cell.driver->mark(std::string(1025, 'x')), velmor::VelmorError);
+    const double before = cell.driver->clock();
+    cell.driver->sleep(0.25);
+    EXPECT_NEAR(cell.driver->clock() - before, 0.25, 1e-9);
+    recording->stop();
+    cell.driver->mark("too late");
+    cell.driver->sleep(0.1);
+    EXPECT_EQ(recording->marks.size(), 1U);
+    EXPECT_EQ(recording->waits.size(), 1U);
+    // The robot never moved, and a dwell at rest runs no cycles.
+    EXPECT_EQ(recording->cycle_count(), 0U);
 }
 
 TEST(Recording, DriverGoneFirstEndsTheRecording) {
@@ -507,7 +576,6 @@
     // The end line cut in the middle, as a killed process leaves it.
     std::ofstream(path, std::ios::trunc) << text.substr(0, text.size() - 10);
     const auto cut = Recording::load(path);
-    EXPECT_EQ(cut->cycle_count(), whole->cycle_count());
-    EXPECT_EQ(cut->io.size(), whole->io.size());
-    std::filesystem::remove(path);
-}
+    expect_same_content(*cut, *whole);
+    std::filesystem::remove(path);
+}
